A mistyped option such as --outlin or -svg is only answered with "unknown option" and the word as typed, so the user has to search the usage text for the right spelling. When the word is very close to one of the program's long options, the message should also name that option. Words that resemble none of them should keep today's message.

The last branch of the option chain handles every word the parser does not know in the same way: it calls fail with "unknown option %1" and fills in the word. For "--outlin" the message is "unknown option --outlin", which is true but leaves the user to find the missing letter. The parser has just compared the word with the real names, so this is the natural place to say which of them was probably meant.

I want a suggestion and not a silent correction. Accepting "--outlin" as "--outline" would make the parser guess, and some modes write files, so a wrong guess could do harm. The word therefore stays an error, and only the text grows: "unknown option --outlin, did you mean --outline?". The message still begins with the same words, so anything that looks for that beginning keeps working. The callers in main.cpp and desktopmain.cpp pass the parsed command on to RunCommandLineMode, so they need no change.

For closeness I count the single-character insertions, deletions and replacements between the typed word and each long option. A prefix test would be shorter, but it would miss a wrong letter in the middle and a forgotten dash. With the count, "-svg" is one step from "--svg" and gets that suggestion. I lower the case of the typed word first, so "--SVG" is at distance 0 and also leads to "--svg", although it remains an unknown option.

The limit matters more than the algorithm. Two steps are reasonable for a long name, but with short names they join unrelated words: "--png" is two replacements away from "--svg", and suggesting that would be misleading. So names shorter than eight characters, counting the dashes, allow one step, and longer names allow two. "--png" and "--bogus" then keep the plain message. The price is that two swapped letters in a short name, as in "--grdae", count as two steps and get no suggestion, which I accept. I leave the one-letter options -h and -o out of the candidates, because any other single letter would be one step from both. If two names are equally close, the earlier one in the list is suggested.

The names now stand in a list as well as in the chain, so a new option has to be entered in both. Deriving the chain from a table would avoid that, but it would rewrite the whole parser for the sake of one message, so a comment at the list has to do. Forgetting an entry costs only a suggestion and never changes what is accepted. A test should pin down the full messages for "--outlin", "-svg" and "--SVG", and check that "--png" and "--bogus" still give exactly "unknown option" and the word. It should also check that "-x" gets no suggestion, since even the shortest long name is four steps away from it.

@@ -30,6 +30,48 @@
 void write(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+// The long option that a mistyped one probably stands for, or an empty text when none is close.
+// An option added to the parser's chain belongs in this list too.
+QString closestOption(const QString &typed)
+{
+    const QStringList names{
+        QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--outline"),
+        QStringLiteral("--convert"), QStringLiteral("--svg"), QStringLiteral("--tactile"),
+        QStringLiteral("--output"), QStringLiteral("--language"), QStringLiteral("--grade"),
+        QStringLiteral("--letter"), QStringLiteral("--relationship-nodes"), QStringLiteral("--advanced-commands")};
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        // Short names allow one slip only, or "--png" would be taken for "--svg".
+        const qsizetype limit = name.size() < 8 ? 1 : 2;
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Starts from a fresh CommandLine, so options and errors gathered earlier in the parse do not
@@ -152,7 +194,11 @@
             noValue();
             command.advancedCommands = true;
         } else {
-            fail(QStringLiteral("unknown option %1").arg(option));
+            const QString closest = closestOption(option);
+            if (closest.isEmpty())
+                fail(QStringLiteral("unknown option %1").arg(option));
+            else
+                fail(QStringLiteral("unknown option %1, did you mean %2?").arg(option, closest));
         }
     }
 
